The desktop start tests repeat themselves in ways that hide what each step checks. Taking the single open window of a system is spelled out as a count followed by a second lookup, in two tests. The visible-and-maximised condition is written out three times, the same system keys recur as literals through the first test, and the autostart test fetches the help menu's entries again for each check and repeats the open-the-menu step. Say each of these once, so that the scenarios read as steps. Every present check must stay as strict as it is now.

The three tests here are scenarios: ask for a system, send its window away, ask again, look at the result. What makes them slow to read is that several small ideas are written out in full wherever they occur. The reader has to compare long expressions to see that two steps check the same thing.

The clearest case is taking the one window of a system. Both window tests first assert `windowsOf(key).size()` is 1 and then call `windowsOf(key).first()` on a fresh list. The count and the pointer therefore come from two separate lookups, although the intent is a single statement: there is exactly one window, and this is it. I want one function that does the lookup once, checks the count and hands the window back.

That function returns a pointer, so it cannot use `ASSERT_EQ` itself, because a fatal assertion in googletest needs a function that returns void. It therefore uses `EXPECT_EQ` on the count, with the key in the message, and returns `nullptr` unless the count is 1. Each caller follows with `ASSERT_NE(..., nullptr)`. The test still stops before it touches a missing window, exactly where it stops today.

Take `W4` with one open window. The present lines compare 1 with 1 and then fetch the first element of a second list; the new ones compare 1 with 1 and return the first element of the same list. With no window, the present `ASSERT_EQ` compares 0 with 1 and ends the test. The new code records the same 0 against 1 as a failure, returns `nullptr`, and the `ASSERT_NE` in the test ends it. Two windows are refused in both forms as well, so the check does not become looser. The difference is in the report: a failing run shows two messages instead of one, the first naming the system and the second pointing at the step in the test.

An alternative is to let the function return `found.value(0)` and leave the count to the callers. I reject it because the count is the part that is easy to forget, and two windows for one system is precisely the mistake these scenarios should catch. A macro could keep a single fatal assertion, but it would hide a declaration in the test body for very little gain.

The second repetition is `isVisible() && isMaximized()`. It describes a window that is on the screen the way its label opens it, and it appears after the first opening, after the return from the notification area, and after `restoreFromTray()`. A small predicate, `isOpenMaximized`, names that state. For a window that is visible but minimised and not maximised, the old expression is false and so is the predicate, so `EXPECT_TRUE` fails in both cases. I leave the visible-and-minimised check in the other branch of the notification area test alone, since that one stands on its own there and a name for it would save nothing.

The check after `showMinimized()` needs care. It only demands that the window is no longer minimised and is visible; it says nothing about being maximised. It would be tempting to fold it into the new predicate, but that would assert something the test does not claim today, and whether it holds depends on how the launcher raises a minimised window. I keep those two expectations as they are.

In the first test the key `W4` is written as a literal ten times and `LB` five times. Two local constants, `w4Key` and `lbKey`, make the requests and the counts easier to scan, and a mistyped key becomes a compile error instead of a window that is never found. I keep them local to that test rather than making them members of the fixture, because this is the scenario that goes back to the same two systems over and over. The lambda given to `qWaitFor` captures nothing at present, so it has to capture by reference in order to see `lbKey`; it runs only while the test function is on the stack, so that is safe.

The autostart test calls `help->actions()` six times in a row to check the size, four positions and the last entry. Nothing between those calls changes the menu, so a single list taken at the start gives the same actions. The size is still asserted as 5 before any position is read, which keeps the `at(1)` to `at(3)` calls within bounds. The `QAction` objects belong to the window and not to the list, so holding `item` from the copied list is as valid as before.

The same test twice emits `aboutToShow()` on the menu and then expects the entry to be unchecked. That pair stands for one user action, opening the menu and looking at the mark, and `isCheckedOnOpening` expresses it. Both sites expect false: once before the file exists, and once after `QFile::remove` has taken it away behind the program's back. The check directly after `trigger()` must not go through this function, because it pins that the mark is right without the menu being opened again. Routing it through the function would refresh the mark first and could hide a failure.

Timing deserves a look as well, because these tests wait for signals. In both window tests, `waitForStartup` follows the lookup and has to begin listening before the start-up ends. The new function only walks a list and compares a number. It never enters the event loop, so no signal can slip past between opening the window and waiting for it.

No new scenario is needed, since the purpose is to state the existing ones more plainly. What has to be confirmed by reading is that each expectation survives with the same expected value: the counts of 0 and 1 for `LB`, the count of 1 for `W4`, the notification area list holding only `W4`, and the two unchecked marks. The helpers have internal linkage in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -33,6 +33,24 @@
         if (window->isLoaded() && window->systemKey() == key)
             found.append(window);
     return found;
+}
+
+// The one window of the system `key`; null, and a failure, when there is none or several.
+Form1* onlyWindowOf(const QString& key) {
+    const QList<Form1*> found = windowsOf(key);
+    EXPECT_EQ(found.size(), 1) << "windows of " << key.toStdString();
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Whether the window is on the screen as its label opens it.
+bool isOpenMaximized(const Form1* window) {
+    return window->isVisible() && window->isMaximized();
+}
+
+// The check mark of `item` as the user finds it on opening `menu`.
+bool isCheckedOnOpening(QMenu* menu, const QAction* item) {
+    Q_EMIT menu->aboutToShow();
+    return item->isChecked();
 }
 
 } // namespace
@@ -65,26 +83,28 @@
 // is; only a system without one gets a new window, as its label opens it.
 TEST_F(DesktopStart, AskedForSystemComesBackOrOpens) {
     Tolvane launcher(desktop);
-    launcher.showSystem(QStringLiteral("W4"));
-    ASSERT_EQ(windowsOf(QStringLiteral("W4")).size(), 1);
-    Form1* w4Window = windowsOf(QStringLiteral("W4")).first();
+    const QString w4Key = QStringLiteral("W4");
+    const QString lbKey = QStringLiteral("LB");
+    launcher.showSystem(w4Key);
+    Form1* w4Window = onlyWindowOf(w4Key);
+    ASSERT_NE(w4Window, nullptr);
     EXPECT_TRUE(waitForStartup(w4Window));
-    EXPECT_EQ(launcher.P.key(), QStringLiteral("W4"));
-    EXPECT_TRUE(w4Window->isVisible() && w4Window->isMaximized());
+    EXPECT_EQ(launcher.P.key(), w4Key);
+    EXPECT_TRUE(isOpenMaximized(w4Window));
 
     desktop.messageAnswers.enqueue(Answer::No);
     w4Window->close();
     ASSERT_TRUE(w4Window->isInTray());
-    EXPECT_EQ(launcher.systemsInTray(), QStringList{QStringLiteral("W4")});
-    launcher.showSystem(QStringLiteral("W4"));
+    EXPECT_EQ(launcher.systemsInTray(), QStringList{w4Key});
+    launcher.showSystem(w4Key);
     EXPECT_FALSE(w4Window->isInTray());
-    EXPECT_TRUE(w4Window->isVisible() && w4Window->isMaximized());
+    EXPECT_TRUE(isOpenMaximized(w4Window));
 
     w4Window->showMinimized();
-    launcher.showSystem(QStringLiteral("W4"));
+    launcher.showSystem(w4Key);
     EXPECT_FALSE(w4Window->isMinimized());
     EXPECT_TRUE(w4Window->isVisible());
-    EXPECT_EQ(windowsOf(QStringLiteral("W4")).size(), 1);
+    EXPECT_EQ(windowsOf(w4Key).size(), 1);
     EXPECT_EQ(launcher.systemsInTray(), QStringList());
 
     // Requests that arrive while the copies that sent them still run wait for them to end;
@@ -93,16 +113,16 @@
         launcher.showSystem(key, token);
     });
     desktop.copies = 2;
-    requests.add(QStringLiteral("LB"));
-    requests.add(QStringLiteral("LB"));
-    requests.add(QStringLiteral("W4"));
+    requests.add(lbKey);
+    requests.add(lbKey);
+    requests.add(w4Key);
     QTest::qWait(300);
-    EXPECT_EQ(windowsOf(QStringLiteral("LB")).size(), 0);
+    EXPECT_EQ(windowsOf(lbKey).size(), 0);
     desktop.copies = 1;
-    ASSERT_TRUE(QTest::qWaitFor([] { return windowsOf(QStringLiteral("LB")).size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowsOf(lbKey).size() == 1; }, 5000));
     QTest::qWait(300);
-    EXPECT_EQ(windowsOf(QStringLiteral("LB")).size(), 1);
-    EXPECT_EQ(windowsOf(QStringLiteral("W4")).size(), 1);
+    EXPECT_EQ(windowsOf(lbKey).size(), 1);
+    EXPECT_EQ(windowsOf(w4Key).size(), 1);
     EXPECT_EQ(desktop.messages.size(), 1) << "a box besides the close question";
 }
 
@@ -125,8 +145,8 @@
         desktop.notificationArea = c.notificationArea;
         Tolvane launcher(desktop);
         launcher.openInTray({c.key});
-        ASSERT_EQ(windowsOf(c.key).size(), 1);
-        Form1* window = windowsOf(c.key).first();
+        Form1* window = onlyWindowOf(c.key);
+        ASSERT_NE(window, nullptr);
         ShowCounter counter(window);
         QSignalSpy loaded(window->WebBrowser1->page(), &QWebEnginePage::loadFinished);
         ASSERT_TRUE(waitForStartup(window));
@@ -143,7 +163,7 @@
             EXPECT_EQ(counter.shown, 0);
             EXPECT_EQ(launcher.systemsInTray(), QStringList{c.key});
             window->restoreFromTray();
-            EXPECT_TRUE(window->isVisible() && window->isMaximized());
+            EXPECT_TRUE(isOpenMaximized(window));
         } else {
             EXPECT_FALSE(window->isInTray());
             EXPECT_TRUE(window->isVisible() && window->isMinimized());
@@ -158,12 +178,13 @@
 TEST_F(DesktopStart, AutostartEntryFollowsAndChangesTheFileOnDisk) {
     Form1* window = openWindow(QStringLiteral("W4"));
     QMenu* help = window->menuBar()->actions().last()->menu();
-    ASSERT_EQ(help->actions().size(), 5);
-    EXPECT_EQ(help->actions().first(), window->aboutItem());
-    EXPECT_EQ(help->actions().at(1)->text(), QStringLiteral("诊断信息"));
-    EXPECT_EQ(help->actions().at(2), window->checkUpdatesItem());
-    EXPECT_TRUE(help->actions().at(3)->isSeparator());
-    QAction* item = help->actions().last();
+    const QList<QAction*> entries = help->actions();
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries.first(), window->aboutItem());
+    EXPECT_EQ(entries.at(1)->text(), QStringLiteral("诊断信息"));
+    EXPECT_EQ(entries.at(2), window->checkUpdatesItem());
+    EXPECT_TRUE(entries.at(3)->isSeparator());
+    QAction* item = entries.last();
     EXPECT_EQ(item->text(), QStringLiteral("登录系统时启动"));
     EXPECT_TRUE(item->isCheckable());
     Tolvane launcher(desktop);
@@ -172,14 +193,12 @@
     EXPECT_EQ(launcherMenus.first()->actions().last()->text(), item->text());
 
     const QString file = autostartFile();
-    Q_EMIT help->aboutToShow();
-    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(isCheckedOnOpening(help, item));
     item->trigger();
     EXPECT_TRUE(QFileInfo(file).isFile());
     EXPECT_TRUE(item->isChecked());
     QFile::remove(file); // changed elsewhere: the mark shows the truth when the menu opens
-    Q_EMIT help->aboutToShow();
-    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(isCheckedOnOpening(help, item));
     item->trigger();
     ASSERT_TRUE(QFileInfo(file).isFile());
     item->trigger();
